The rows for the characters-left counter do not reach the two ends of the message box. None starts from a box already holding its 300 units, and none makes a keyboard edit that changes nothing in an empty box, where the box should keep its design green. A mistake there could eat text, move the counter or lose the colour without a failing test. Please cover typing, pasting, cutting, undoing and setting text at these ends, including setting the text the box already holds and undoing the first letter. The program itself should behave as it does now.

The table for the counter is organised by how the text arrives: typed, pasted, cut, undone or set by the program. The rows in these groups mostly sit around the 160 limit, and the few that go near 300 approach it from below. The typed row starts at 299 units, the paste row starts at 160, and the set row hands 400 letters to an empty box. The cut and undo rows start at 159 or 161.

Two situations are therefore missing. One is a box that is already full when the edit begins. The other is an empty box that receives an edit with no effect. Both are places where a handler can easily go wrong, because the correct outcome is that nothing happens, and code that computes a remaining room or reacts to a key press has to notice that explicitly.

The full box deserves attention because of a detail in TextBox: a maximum length of 0 means no limit. If the remaining room were ever handled by the same rule, a room of 0 would turn into unlimited room. The existing typed row does touch this, since its second letter meets a full box, but the paste row has a room of 140 and never 0. Enter is not tried at 300 either, and it is a separate key that stores two units, CR LF, instead of one.

With the typed row as it stands, 299 letters "x" followed by "yz" give 300 units and a counter of -140, because the "y" fits and the "z" is dropped. The paste row starts with 160 units and offers 200 letters, of which 140 are taken, so it also ends at -140. If I start from 300 letters "x" and paste a single "y", the expected text is the same 300 letters, the counter is 160 - 300 = -140 and the box is red. A paste that wrongly went through would leave 301 units and -141, and the new row would fail on the text first.

I also want the exact fit next to the overflow. Pasting 140 letters behind 160 fills the box to 300 with no loss. The present row, with 200 letters, shows that the surplus is cut, but it cannot tell whether a paste that needs no cutting goes through a different path and loses a letter. The two rows expect the same text, which makes the comparison easy to read.

At the empty end the colour is the interesting value. The box is designGreen until its text changes for the first time, and TextBox emits changed() only when the text really changed. Backspace in an empty box, pasting an empty text, Ctrl+A with Ctrl+X on nothing, and Ctrl+Z without a step to take back all leave the text empty and the counter at 160. These two values would look right even if the box had wrongly reported a change, so only the colour exposes the mistake, and those rows have to expect designGreen and not white.

The contrast to those rows is undoing the first letter. Typing "a" and taking it back also ends with an empty text and 160, but two real changes have happened in between, so white is the right colour. Without this row, code that derived the colour from the length alone, green whenever the box is empty, would satisfy every new row for the empty box. I use one letter here and not two, so that the row does not depend on whether Qt merges neighbouring letters into one undo step, which the existing row with "ab" already checks.

Setting text has its own form of an edit without effect. When the box holds 300 letters "x" and the program sets 400 of them, the text is cut to 300 and equals what is already there. Setting 161 letters over the same 161 is the plain version of this. In both rows no change is reported, so the counter has to stay at -140 or -1 and the box has to stay red. For undo I add the restore of a full box after a cut, because it must bring back all 300 units and the red colour together.

I considered separate test functions for the full and the empty box, but the table already has the columns these cases need, including the colour, and the input forms "\b" and "<cut>" are already in use. Rows in the matching groups keep each case beside its relatives. A full box appears often enough to earn a constant next to x159, x160 and x161.

I leave out two tempting cases. One is Enter at 299 units, where a CR LF does not fit whole. The other is undo straight after a refused letter in a full box. Both depend on internals of TextBox that its interface does not promise, and a row should not fix a result I would have to guess. Each new row should pin down text, counter and colour together, as the current ones do, and nothing in the program has to change.

@@ -139,6 +139,7 @@
     const QString x159(159, 'x');
     const QString x160(160, 'x');
     const QString x161(161, 'x');
+    const QString x300(300, 'x'); // a full box
 
     QTest::newRow("typed, one character") << ""
                                           << "type"
@@ -163,6 +164,18 @@
     QTest::newRow("typed beyond 160 keeps going to 300") << QString(299, 'x') << "type"
                                                          << "yz" << QString(299, 'x') + "y"
                                                          << "-140" << red;
+    // A full box has no room for a letter, nor for the two units of a line break, so the key leaves
+    // text, counter and colour as they are.
+    QTest::newRow("typed into a full box is dropped") << x300 << "type"
+                                                      << "y" << x300 << "-140" << red;
+    QTest::newRow("Enter in a full box is dropped") << x300 << "type"
+                                                    << "\n" << x300 << "-140" << red;
+    // There is nothing to remove, so the text has not changed and the green stays.
+    QTest::newRow("Backspace in an empty box") << ""
+                                               << "type"
+                                               << "\b"
+                                               << ""
+                                               << "160" << designGreen;
 
     QTest::newRow("pasted, 161") << ""
                                  << "paste" << x161 << x161 << "-1" << red;
@@ -178,7 +191,24 @@
     // shortened, not refused.
     QTest::newRow("pasted past 300 is cut")
         << x160 << "paste" << QString(200, 'y') << x160 + QString(140, 'y') << "-140" << red;
-
+    // 140 letters are exactly what fits behind the 160, so here none is lost.
+    QTest::newRow("pasted up to 300 fits")
+        << x160 << "paste" << QString(140, 'y') << x160 + QString(140, 'y') << "-140" << red;
+    QTest::newRow("pasted into a full box is dropped") << x300 << "paste"
+                                                       << "y" << x300 << "-140" << red;
+    // Pasting an empty text is no change either.
+    QTest::newRow("pasted nothing into an empty box") << ""
+                                                      << "paste"
+                                                      << ""
+                                                      << ""
+                                                      << "160" << designGreen;
+
+    // Selecting all of an empty box selects nothing, so the cut takes nothing and the green stays.
+    QTest::newRow("cut in an empty box") << ""
+                                         << "cut"
+                                         << ""
+                                         << ""
+                                         << "160" << designGreen;
     QTest::newRow("cut everything") << x161 << "cut"
                                     << ""
                                     << ""
@@ -189,6 +219,21 @@
                                  << "ab" << x159 << "1" << white;
     QTest::newRow("undo a cut") << x161 << "undo"
                                 << "<cut>" << x161 << "-1" << red;
+    QTest::newRow("undo a cut of a full box") << x300 << "undo"
+                                              << "<cut>" << x300 << "-140" << red;
+    // Both rows end with an empty box and 160. In the first nothing was typed, so there is no step
+    // to take back and the box is still green; in the second the letter came and went, which are
+    // two changes, so the box is white.
+    QTest::newRow("undo with nothing to undo") << ""
+                                               << "undo"
+                                               << ""
+                                               << ""
+                                               << "160" << designGreen;
+    QTest::newRow("undo the first letter") << ""
+                                           << "undo"
+                                           << "a"
+                                           << ""
+                                           << "160" << white;
 
     QTest::newRow("set, 165 gives -5") << ""
                                        << "set" << QString(165, 'x') << QString(165, 'x') << "-5" << red;
@@ -205,6 +250,10 @@
                                           << "160" << white;
     QTest::newRow("set past 300 is cut") << ""
                                          << "set" << QString(400, 'x') << QString(300, 'x') << "-140" << red;
+    // Cut to 300, the new text equals the one already there. Like setting the same text again, that
+    // is no change, and the counter and the red have to stay.
+    QTest::newRow("set past 300 over the same 300") << x300 << "set" << QString(400, 'x') << x300 << "-140" << red;
+    QTest::newRow("set, same too long text again") << x161 << "set" << x161 << x161 << "-1" << red;
     // The four UTF-8 bytes are one character but a surrogate pair in a QString, so the length is
     // 159 + 2 = 161.
     QTest::newRow("set, character outside the BMP counts two")
